The Outlook and mobile sync can find several map rows for one outside id, but only one of them is followed. If that row's local item has been deleted, the outside item is treated as deleted, or a second local item is created, even though another row still leads to an existing one. Recreating also leaves the other dead rows behind, where they can mislead the next sync. The lookup should return the oldest-mapped item that still exists. When none exists and recreation is requested, the new pairing should replace all of those dead rows.

The weakness is in how `findOrCreate` decides whether an outside id still has a local item. It calls `firstMapRow`, which runs a select over the map table and keeps the result of a single `q.next()`. Everything afterwards depends on that one (SyncID, JovID) pair. The select has no ORDER BY, and the comment there already admits that SQLite decides which row counts as the first when several match.

That would be fine if one outside id could only have one row, but this code does not assume so. The comment on the DELETE speaks of other rows with the same outside id being left alone. For tasks it is an expected situation: `GetOutLookTask` accepts either task kind, because an upload of a delegated task writes its rows with kind 4, while a row stored by the lookup itself gets `kTask`. An entry can therefore plausibly have a row of each kind.

Take an Outlook entry "E1" with two rows: S1 leads to task T1 with kind 4, and S2 leads to task T2 with kind 3. T1 has been deleted and T2 exists. If SQLite yields S1 first, the present code reads T1, finds `TaskID` empty, and with `recreate` false returns false with `isNew` false. That tells the caller the outside item is known but its local item was deleted, which is wrong, because T2 is still there.

With `recreate` true the same data ends worse. The code initialises a new task, say T3, deletes S1 and stores a row for T3. T2 and S2 remain, so once the caller saves T3, one Outlook entry has two living local tasks. Under the new lines both calls read T1, find it gone, go on to T2 and return it with `isNew` false, and no map row is touched.

The second half of the problem is what recreation leaves behind. Suppose device contact 17 has two rows, for contacts C1 and C2, both deleted. Today a call with `recreate` true deletes only the row it looked at, say C1's, and adds one for a new contact C3. The dead row for C2 stays. If the next lookup meets C2's row first, it judges the contact deleted although C3 exists, and makes yet another one. With the new lines both dead rows go and a single row for C3 remains, so the next lookup finds C3, provided the caller saved it.

So I let the lookup consider all the rows of the outside id and return the first item that exists. `mappedItems` collects the JovIDs, `readFirstExisting` tries them in turn, and `findOrCreate` only has to decide what to do when none of them gives an item. Whether the outside item is new now follows from the list being empty, which lets the two creating branches share one path: initialise, delete dead rows if there were any, store the new row.

I considered joining the map table to the item's own table so that SQL picks a living row directly. That would need the item table and key column for each kind, and it would define existence a second time, next to the test that the read filled the id. `LocalKind` already has the read function and the id member, so trying the items through it keeps one definition. The cost is an extra item read for each dead row, which only arises when such rows exist.

Sorting alone, for instance taking the newest row first, would not be enough either. It makes the choice predictable, but the newest row can be the dead one just as well. I still add ORDER BY rowid, because two living items are possible and the answer should not depend on the query plan. Oldest first is probably also what SQLite tends to give today for equal ids, so existing data should rarely switch to another item.

For the removal I reuse the search condition instead of collecting SyncIDs. `fromMapRows` builds the FROM and WHERE text and `mapRowsParams` the values, and both the select and the DELETE take them from there. For the device contact the delete becomes "DELETE FROM WMSync WHERE OidID = ? AND WMType = ?". It runs only after every item that the select named has turned out to be gone, so it hits just the dead rows, and the condition on `WMType` or `JovType` keeps rows of other kinds out of it.

The JovIDs are read completely into a list before any item is read. That way no select on the map table is still open when the DELETE runs, just as `firstMapRow` closes its query by returning. An id named by two rows is listed once, since a task can have a row of each kind and reading it twice would tell nothing new. The count of rows does not matter afterwards, only whether there were any.

Repeated reads need care with the record. `RecordStore::readById` leaves the record as it was when there is no matching row, so a getter built on it would carry over whatever an earlier attempt put there. `readFirstExisting` therefore clears the record before each read. The temporary rich-text file of an empty read must also go each time and not just once, so the `QFile::remove` moves into the loop. The clearing at the top of `findOrCreate` stays, because with no map row nothing is read and `init` should still start from an empty record.

For an outside id with exactly one row the outcomes stay as they are: a living item is returned, a dead one gives false or is recreated. The flag passed to `init` is still true only when there was no row at all, so a recreated task keeps the project fields its init gives it. When a living item is found beside dead rows, I leave those rows alone. A plain lookup should not delete pairings, and they no longer affect this result.

Several comments state the old behaviour and have to follow. The one on `kOutLookSyncMap` says that `findOrCreate` deletes by SyncID, the one in `MapLookup` names `firstMapRow`, and the ones in `outLookLookup` and above `GetOutLookTask` speak of a single replaced row. `storeRow` itself keeps its contract, including that its error text is not passed on, and the signature of `findOrCreate` stays, so none of its callers has to change.

Tests should start from map rows saved with `SaveSyncOutLook` under one EntryID. The first has a dead row older than a living one and expects the living task with `isNew` false, for both values of `recreate`, with both rows still present. The second has only dead rows: false without `recreate`, and with it one new record and exactly one row left for that entry and kind. It should then save the record and look it up again. A third puts a row of another kind under the same EntryID and checks that recreating a task leaves it in place.

@@ -17,8 +17,8 @@
 namespace {
 
 // Pairs each OutLookSync column with the member that holds it. SyncID is the row's own key, by
-// which findOrCreate deletes it; JovID with JovType names the local item and EntryID the item in
-// Outlook.
+// which the store inserts or updates it; JovID with JovType names the local item and EntryID the
+// item in Outlook.
 const RecordMap<TSyncOutLook> kOutLookSyncMap{
     QStringLiteral("OutLookSync"),
     {
@@ -80,8 +80,9 @@
     // parameter.
     const char *table;   // fixed texts
     const char *outside; // the outside id's column
-    // Written without a leading AND, which firstMapRow adds. Its question marks must match
-    // conditionParams in number and order.
+    // Written without a leading AND, which fromMapRows adds. Its question marks must match
+    // conditionParams in number and order. The rows it lets through are also the ones that a
+    // recreated item replaces, so it must keep out rows of other kinds.
     QString condition;   // further condition on the rows, may be empty
     QVariantList conditionParams;
     // Stores a new map row for the new local item; its error text is not passed on.
@@ -101,49 +102,58 @@
     std::function<void(R &record, bool newOutside)> init;
 };
 
-// The map row's (SyncID, JovID) first found for the outside id.
-std::optional<std::pair<QString, QString>> firstMapRow(TDM &dm, const MapLookup &lookup, const QString &outsideId)
-{
-    // For a device lookup the finished text is "SELECT SyncID, JovID FROM WMSync WHERE OidID = ?
-    // AND WMType = ?".
-    QString sql = QStringLiteral("SELECT SyncID, JovID FROM %1 WHERE %2 = ?")
+// The FROM and WHERE of an outside id's map rows. The select and the delete both use it, so they
+// always mean the same rows.
+QString fromMapRows(const MapLookup &lookup)
+{
+    // For a device lookup the finished text is "FROM WMSync WHERE OidID = ? AND WMType = ?".
+    QString sql = QStringLiteral("FROM %1 WHERE %2 = ?")
                       .arg(QLatin1String(lookup.table), QLatin1String(lookup.outside));
     if (!lookup.condition.isEmpty())
         sql += QStringLiteral(" AND ") + lookup.condition;
-    SqlQuery q(dm.connection(), sql);
+    return sql;
+}
+
+// The parameters of fromMapRows.
+QVariantList mapRowsParams(const MapLookup &lookup, const QString &outsideId)
+{
     // The outside id comes first because its question mark stands before those of the condition.
-    q.bindAll(QVariantList{outsideId} + lookup.conditionParams);
-    if (!q.next())
-        return std::nullopt;
-    // There is no ORDER BY, so with several matching rows SQLite decides which one counts as the
-    // first.
-    return std::make_pair(q.text(0), q.text(1));
-}
-
-// Ends in one of four ways. Without a map row, a new record and a new row are made, whatever
-// recreate says. With a row whose item exists, that item is returned. With a row whose item is
-// gone, the result is false, or with recreate a new record and a new row. isNew is true just for
-// the two cases that make a record. The record itself is not saved here, only its map row, so the
-// caller has to save a new one.
+    return QVariantList{outsideId} + lookup.conditionParams;
+}
+
+// The JovIDs that the map rows of the outside id name, the oldest row's first and each id once.
+// Empty only when there is no row.
+QStringList mappedItems(TDM &dm, const MapLookup &lookup, const QString &outsideId)
+{
+    SqlQuery q(dm.connection(),
+               QStringLiteral("SELECT JovID ") + fromMapRows(lookup) + QStringLiteral(" ORDER BY rowid"));
+    q.bindAll(mapRowsParams(lookup, outsideId));
+    QStringList ids;
+    while (q.next()) {
+        // A task can have a row of each task kind; reading it once is enough.
+        const QString id = q.text(0);
+        if (!ids.contains(id))
+            ids << id;
+    }
+    return ids;
+}
+
+// Deletes all map rows of the outside id that the lookup covers.
+void deleteMapRows(TDM &dm, const MapLookup &lookup, const QString &outsideId)
+{
+    SqlQuery q(dm.connection(), QStringLiteral("DELETE ") + fromMapRows(lookup));
+    q.bindAll(mapRowsParams(lookup, outsideId));
+    q.exec();
+}
+
+// Reads the first of the items that still exists; false when none does.
 template <typename R>
-bool findOrCreate(TDM &dm, const MapLookup &lookup, const LocalKind<R> &kind, const QString &outsideId,
-                  bool recreate, bool &isNew, R &record)
-{
-    isNew = false;
-    // Clears what the caller left in the record. Otherwise an old id could pass the test after the
-    // read and make a deleted item look found.
-    record = R{};
-    return reportedRead(dm, [&] {
-        const auto row = firstMapRow(dm, lookup, outsideId);
-        if (!row) {
-            // The init has to come before storeRow, because it gives the record the id that the
-            // map row stores.
-            kind.init(record, true);
-            lookup.storeRow(record.*kind.id);
-            isNew = true;
-            return true;
-        }
-        kind.read(record, row->second);
+bool readFirstExisting(const LocalKind<R> &kind, const QStringList &ids, R &record)
+{
+    for (const QString &id : ids) {
+        // A read that finds nothing may leave the record as it was, so each one starts afresh.
+        record = R{};
+        kind.read(record, id);
         // The map row can outlive its local item, so finding a row is not enough: the item counts
         // as found when the read filled its id.
         if (!(record.*kind.id).isEmpty())
@@ -151,19 +161,40 @@
         // The empty read's rich-text file is of no use to anyone.
         if (!record.FormatContent.isEmpty())
             QFile::remove(record.FormatContent);
+    }
+    return false;
+}
+
+// Ends in one of four ways. Without a map row, a new record and a new row are made, whatever
+// recreate says. When an item of one of the rows exists, that item is returned and the rows stay
+// as they are. When the items of all the rows are gone, the result is false, or with recreate a
+// new record and one new row in place of all the old ones. isNew is true just for
+// the two cases that make a record. The record itself is not saved here, only its map row, so the
+// caller has to save a new one.
+template <typename R>
+bool findOrCreate(TDM &dm, const MapLookup &lookup, const LocalKind<R> &kind, const QString &outsideId,
+                  bool recreate, bool &isNew, R &record)
+{
+    isNew = false;
+    // Clears what the caller left in the record, since without a map row nothing is read before
+    // the init.
+    record = R{};
+    return reportedRead(dm, [&] {
+        const QStringList items = mappedItems(dm, lookup, outsideId);
+        if (readFirstExisting(kind, items, record))
+            return true;
+        const bool newOutside = items.isEmpty();
         // False with isNew also false tells the caller that the outside item is known but its
-        // local item was deleted. The map row stays, so the next call gives the same answer.
-        if (!recreate)
+        // local item was deleted. The map rows stay, so the next call gives the same answer.
+        if (!newOutside && !recreate)
             return false;
-        // The new item gets a row of its own, of its own kind: the old row
-        // may have stood for an item of another kind.
-        kind.init(record, false);
-        // Deletes by SyncID, so just the row found above goes; other rows with the same outside id
-        // are left alone.
-        SqlQuery q(dm.connection(),
-                   QStringLiteral("DELETE FROM %1 WHERE SyncID = ?").arg(QLatin1String(lookup.table)));
-        q.bindAll({row->first});
-        q.exec();
+        // The init has to come before storeRow, because it gives the record the id that the map
+        // row stores.
+        kind.init(record, newOutside);
+        // The new item gets a row of its own, of its own kind: an old row may have stood for an
+        // item of another kind. All the old rows lead to deleted items, so none is kept.
+        if (!newOutside)
+            deleteMapRows(dm, lookup, outsideId);
         lookup.storeRow(record.*kind.id);
         isNew = true;
         return true;
@@ -195,8 +226,8 @@
     // lookup within a single call.
     lookup.storeRow = [&dm, entryId, newRowType](const QString &jovId) {
         TSyncOutLook map;
-        // Gives the row a new SyncID, so a recreated item does not take over the key of the row
-        // just deleted.
+        // Gives the row a new SyncID, so a recreated item does not take over the key of one of the
+        // rows just deleted.
         dm.InitSyncOutLook(map);
         map.JovID = jovId;
         map.JovType = newRowType;
@@ -328,8 +359,9 @@
                         notePaperKind(*this), entryId, recreate, isNew, note);
 }
 
-// A row of either kind leads to its task, but a row stored here gets kTask, even when it replaces
-// one of a delegated task.
+// A row of either kind leads to its task, and with rows of both kinds the first task that still
+// exists is returned. A row stored here gets kTask, even when it replaces rows of a delegated
+// task.
 bool TDM::GetOutLookTask(TTask &task, const QString &entryId, bool recreate, bool &isNew)
 {
     // Either task kind: an upload of a delegated task writes its rows with kind 4.
